The print document tests do not check which lines of a keep-together block a report sees as still to come when a new page starts. Cover this for a block that flows over several pages, because a report may depend on that answer when it starts a page.

The test document's `PageStarted` counts its calls, stamps the footer and, when `RepeatHeader` is set, prints the header. It never asks the layout about the block being placed. The print header declares `BlockItemPending` for this moment: it is true while `EndBlock` is placing a block and the given item is not yet on a page. `LastBlockItem` supplies the pointer to ask about. If the pending state were wrong at a page change, the hook as it stands would not notice.

I let the test document hold a list of watched items and record, at each page start, how many of them are pending. The query has to run inside `PageStarted`, because the answer is false again once `EndBlock` has returned. Watching every line of the block and storing a count is stricter than watching a single line, since the count shows exactly where the division between placed and waiting lines falls. The count is taken after the footer and before the header, so the answer does not depend on `PrintLine("HEADER")`. Tests that watch nothing just record zeros, and nothing else in their documents changes.

Take two plain lines followed by a block of fifteen, with the header repeated. Today the hook raises `Started`, stamps the footer and prints the header at each of the two page changes, but records nothing about the block. With the new record, `Pending` becomes 15 and then 6: the whole block is still waiting when page 2 starts, nine lines fit below the header there, and six remain for page 3. An error of one line in the pending range would give a different pair.

The state after placing matters too. Once `EndBlock` returns, `LastBlockItem` should be `nullptr`, because no block is open, and the last watched line should no longer be pending. The watched pointers should still match during placement, because the layout probably moves the owned items to the page rather than copying them.

@@ -36,6 +36,9 @@
     int Moved = 0;
     // Counts PageStarted calls; page 1 made by Start is not among them.
     int Started = 0;
+    // Block lines to ask about, and how many of them were pending at each PageStarted.
+    std::vector<const TBvItem*> Watched;
+    std::vector<int> Pending;
 
     // The footer sits at 510 to 540, below the limit, so it takes no room from the frame and
     // leaves the cursor alone.
@@ -64,6 +67,10 @@
     void PageStarted() override {
         ++Started;
         StampFooter(CurrentPageNumber());
+        int pending = 0;
+        for (const TBvItem* item : Watched)
+            if (BlockItemPending(item)) ++pending;
+        Pending.push_back(pending);
         if (RepeatHeader) {
             // Bold only for the header; resetting the style keeps the following list lines normal.
             SetStyle(fsBold);
@@ -341,6 +348,23 @@
     EXPECT_EQ(doc.Cursor(), 7 * kLine);
 }
 
+TEST(BvPrint, PageStartedSeesWhichBlockLinesAreStillToCome) {
+    TTestDoc doc;
+    doc.Start();
+    doc.RepeatHeader = true;
+    FillLines(doc, 2);
+    doc.BeginBlock();
+    for (int i = 1; i <= 15; ++i) {
+        doc.PrintLine("B" + std::to_string(i));
+        doc.Watched.push_back(doc.LastBlockItem());
+    }
+    doc.EndBlock();
+    // The whole block waits when page 2 starts; nine lines fit there, six are left for page 3.
+    EXPECT_EQ(doc.Pending, (std::vector<int>{15, 6}));
+    EXPECT_EQ(doc.LastBlockItem(), nullptr);
+    EXPECT_FALSE(doc.BlockItemPending(doc.Watched.back()));
+}
+
 TEST(BvPrint, NewPageClosesOpenBlockAndReusesExistingPage) {
     TTestDoc doc;
     // No Start here, so page 1 has no footer.
